When one scripted animation starts while the previous one is still handing control back, the two interfere. After its waits, the earlier ending still forces its end posture, shows the controls, gives movement and look back and makes the player catchable, all in the middle of the new animation. An ending that is overtaken during its waits should give nothing further back once they are over. Movement that it still owes should be returned as the new animation prepares, so that the player is not left stuck. Animations that do not overlap must behave as they do today.

EndAnimation gives control back in stages, with waits between them. It puts the player down at the end pose, awaits timeAdapter->Delay(100), sets the end posture, gives movement back and awaits gameInputControllerManager->Show(token). Only then does it give look back, show the pause button and call SetCanBeCatched(true). After each of the two waits it checks IsDestroyed(), which covers the animation object but says nothing about the player.

The player is shared by all animations, and nothing stops another one from calling PreparePlayerForAnimation during either wait. The second wait makes this quite reachable. SetCanMove(true) runs before Show is awaited, so the player can already walk while the controls fade in, and can probably walk into something that starts the next animation. When the first ending resumes, it carries on as if it still had the player to itself.

Take animation A with endStandup, unblockPlayerMoveOnEnd and unblockPlayerLookOnEnd all true. 40 ms into its delay, animation B prepares the player with startStandup false and blockPlayerMoveOnStart true. Under the present lines, A resumes about 60 ms later. If the player is crouching by then, A forces the stand-up control. It then sets CanMove to true, shows the controls, sets CanLook to true, shows the pause button and makes the player catchable. B is still playing through all of this, and its preparation has been undone.

Under the new lines, B's call marks A's ending as superseded before it changes anything else except catchability. When A resumes after its delay, it sees the mark and returns. The player stays crouched, blocked and uncatchable until B ends, and B's own ending gives everything back according to B's flags.

Simply dropping the rest of the earlier ending would create a new fault. Suppose B has both blockPlayerMoveOnStart and unblockPlayerMoveOnEnd set to false, because it does not want to touch movement. If A is overtaken during its delay, A has not yet given movement back. A would then return without doing so, B would never do it, and the player could not move after both had finished. Today A's late continuation happens to prevent that.

So the preparation settles that debt at once. If the superseded ending still owes movement and CanMove is false, movement is given back immediately, and only then does B apply its own blocking. In this example CanMove becomes true inside B's preparation and stays true. With blockPlayerMoveOnStart true it becomes true and then false within the same call, so no frame runs in between. Either way, B finds movement as if A had finished just before B began.

The debt has to be cleared once it is paid. If A has already called SetCanMove(true) and is waiting for Show, something else may have blocked movement again for its own reasons. Giving it back a second time would override that. GiveMove therefore clears owesMove as it sets the permission, and an ending that is already superseded is skipped when a third animation prepares.

Look needs no such treatment. The preparation calls StopCameraMovement, whose contract is to clear CanLook, so look handed over a moment earlier would be lost again anyway. There is one visible consequence. If B does not unblock look at its end, look stays off after an overlap, whereas today A's late continuation may turn it on. This matches what happens when B starts right after A has completely finished.

The earlier end posture is dropped as well. The preparation sets its own posture, and the player's contract says that a posture request completes at once while a height change is running. Forcing A's end posture first could therefore swallow the one B wants. The controls and the pause button are hidden by the preparation itself, so showing them for A first would be pointless.

The next question is where to keep the record of an ending under way. A member of the class would not be enough, because A and B are usually different objects and B has to reach A's ending. A bare counter of preparations would tell A that it has been overtaken, but it would not tell B what A still owes. I prefer a small local object inside EndAnimation that links itself into a list private to this source file and carries the player, the debt and the mark.

Living in the coroutine frame also settles the lifetime question. The object unlinks in its destructor, so it leaves the list when the ending completes, when it returns early, and when the frame is destroyed along with its object. The list is a plain pointer chain rather than a vector. A frame torn down very late in shutdown therefore cannot touch a container that has already been destroyed. In normal play it holds at most one or two entries, so walking it costs nothing worth noting.

The mark must be set before the preparation calls ForceHide. Hiding the canvas may finish the Show that A is awaiting, and awaiters of a task resume synchronously inside the call that completes it. A could therefore continue right inside B's preparation. Since the superseding happens near the top, A already sees the mark and returns. The comparison by player also keeps endings that belong to a different player out of it.

What a caller notices is limited to overlaps. A's task still completes normally after the wait in which it was overtaken, but the player is then under B's control. Without an overlap, superseded stays false, both checks reduce to IsDestroyed(), and GiveMove makes the same SetCanMove(true) call at the same point. The flags used on that path are still read after the delay. Only the debt is taken from unblockPlayerMoveOnEnd when the ending starts.

Tests should hold the delay open, prepare a second animation on the same player and then complete the delay. They should check that posture, movement, look and catchability are as the second animation left them, and that its own ending restores them. A second case should overtake the ending during Show and check that look and catchability are not given back. A third should use a second animation with both movement flags false and expect CanMove to be true as soon as it has prepared the player. A last one should destroy the first animation during its delay and then prepare another, to pin down that the list holds no stale entry.

@@ -5,6 +5,10 @@
  * Both halves change posture through SetPosture, which drives the current input scheme's controls.
  * The player, input manager and time adapter come from Inject; without a player both halves do
  * nothing, and the other two may be null.
+ * EndAnimation gives control back in steps with waits between them, and another animation may
+ * prepare the same player during those waits. The preparation then supersedes the ending: it
+ * returns the movement the ending still owes, and the ending stops after its current wait instead
+ * of giving control back in the middle of the new animation.
  */
 #include "player/animations/PlayAnimation.h"
 
@@ -26,6 +30,51 @@
 
 namespace {
 
+// An ending under way: EndAnimation has started and has not yet given everything back. It lives in
+// the frame of that coroutine, so it leaves the list when the frame goes, whether the ending ran to
+// its last step, returned early or was destroyed with its object.
+class Ending {
+ public:
+  Ending(IPlayer& player, bool owesMove) : player(player), owesMove(owesMove), next(first) { first = this; }
+  ~Ending() {
+    Ending** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Takes the player over from every ending of theirs that is still waiting. Movement that such an
+  // ending owes is given back here, because the new animation may leave movement alone and nobody
+  // would return it afterwards. The end posture is dropped: the preparation sets its own, and a
+  // height change already running would swallow it.
+  static void SupersedeAll(const IPlayer& player) {
+    for (Ending* ending = first; ending; ending = ending->next) {
+      if (&ending->player != &player || ending->superseded) continue;
+      ending->superseded = true;
+      if (ending->owesMove && !ending->player.CanMove()) ending->GiveMove();
+    }
+  }
+
+  bool Superseded() const { return superseded; }
+
+  // Pays the debt, so a later preparation does not give movement back a second time.
+  void GiveMove() {
+    owesMove = false;
+    player.SetCanMove(true);
+  }
+
+ private:
+  // The endings under way, newest first. A bare pointer needs no destruction, so a frame that is
+  // destroyed late in the shutdown can still unlink itself.
+  static inline Ending* first = nullptr;
+
+  IPlayer& player;
+  bool owesMove;
+  bool superseded = false;
+  Ending* next;
+};
+
 // An angle in (-180, 180].
 float Signed(float degrees) {
   // fmod keeps the sign of its input, so the result lies between -360 and 360 and one correction
@@ -76,23 +125,34 @@
   // Catching is switched off before anything else changes and switched on again as the last step
   // of EndAnimation, so the player cannot be caught in between.
   player->SetCanBeCatched(false);
+  // An earlier ending may still be waiting to give control back. From here on the player belongs to
+  // this animation, and the earlier ending returns as soon as its wait is over.
+  Ending::SupersedeAll(*player);
   Input::IGameInputController* scheme =
       gameInputControllerManager ? gameInputControllerManager->GameInputController() : nullptr;
   if (scheme)
     if (Input::IGameInputView* pause = scheme->PauseGameInputView()) pause->Hide(token).Forget();
   // What was blocked here is not remembered. The end goes by its own flags, so blocking movement
   // at the start without unblockPlayerMoveOnEnd leaves the player unable to move afterwards.
+  // Movement owed by a superseded ending is already back at this point, so the flags below apply as
+  // if that ending had finished first.
   if (blockPlayerMoveOnStart && player->CanMove()) player->SetCanMove(false);
   if (blockPlayerLookOnStart && player->CanLook()) player->SetCanLook(false);
   if (IPlayerMovement* movement = player->PlayerMovement()) movement->StopMovement();
+  // Stopping the camera also clears the look permission, which is why a superseded ending does not
+  // hand look over.
   if (IPlayerCamera* camera = player->PlayerCamera()) camera->StopCameraMovement();
   SetPosture(startStandup);
+  // Hiding may complete the Show that a superseded ending awaits and resume it inside this call. It
+  // is marked by now, so it returns without touching the player.
   if (gameInputControllerManager) gameInputControllerManager->ForceHide();
   return Engine::Task<>::CompletedTask();
 }
 
 Engine::Task<> PlayAnimation::EndAnimation(Engine::CancellationToken token) {
   if (!player) co_return;
+  // Registered before the first wait, so that a preparation made during any wait finds it.
+  Ending ending(*player, unblockPlayerMoveOnEnd);
   IPlayerCamera* camera = player->PlayerCamera();
   // The camera is released before the capsule and the view are placed, so it is no longer attached
   // to the animation's anchor when the pose is written.
@@ -115,23 +175,29 @@
     // The delay is given no token, so cancelling does not shorten it.
     Engine::Task<> settle = timeAdapter->Delay(100);
     co_await settle;
-    if (IsDestroyed()) co_return;
+    // If another animation has prepared the player during the delay, posture, controls and
+    // catchability are for that animation to change.
+    if (IsDestroyed() || ending.Superseded()) co_return;
   }
   SetPosture(endStandup);
   if (unblockPlayerMoveOnEnd && !player->CanMove()) {
-    player->SetCanMove(true);
+    // The player can move from here on, before the controls have finished showing, and so may start
+    // another animation during the wait below.
+    ending.GiveMove();
     if (gameInputControllerManager) {
       Engine::Task<> shown = gameInputControllerManager->Show(token);
-      // Look, the pause button and catchability wait until the controls have been shown. The
-      // object may be gone after that wait, so it is checked again.
+      // Look, the pause button and catchability wait until the controls have been shown. After that
+      // wait the object may be gone or the player taken over, so both are checked again.
       co_await shown;
-      if (IsDestroyed()) co_return;
+      if (IsDestroyed() || ending.Superseded()) co_return;
     }
   }
   if (unblockPlayerLookOnEnd && !player->CanLook()) player->SetCanLook(true);
   if (Input::IGameInputController* scheme =
           gameInputControllerManager ? gameInputControllerManager->GameInputController() : nullptr)
     if (Input::IGameInputView* pause = scheme->PauseGameInputView()) pause->Show(token).Forget();
+  // An ending superseded during one of its waits has returned above, so it does not expose the
+  // player to being caught while the newer animation plays.
   player->SetCanBeCatched(true);
 }
 
